After a sync tool leaves many conflict copies, the merge report becomes unreadable. The status bar line names every merged job and every copy left in place, and the failure message has one line per failed merge, with no bound on any of them.

Please keep the report short: at most five merged jobs, three kept copies and ten failures by name, followed by how many more there are. Kept copies and failures that were only counted should be named in the reports of later changes, so none is lost. Listeners for the change itself must still receive the complete merge.

ConflictReport turns a ConflictMerge into two texts, and neither has an upper bound today. The notice starts with whatever MergedConflictNotice says for the whole merge. After that comes every path in merge.kept that told_ has not seen, each in 「」. The failure text puts every unseen string from merge.errors on its own line. With one or two copies this reads well, but its length grows directly with the number of copies.

Large merges are a normal situation for this feature, not an exotic one. A machine that has been offline for a while can come back with a conflict copy for many job files at once, and a full or read-only disk can make every one of those merges fail together. The notice is meant for the status bar, which shows one line, so a long list of full paths pushes most of itself out of view. The failure message has the same problem vertically.

The simplest cure would be to cut the finished strings at some length. I reject that because it can cut a path or a UTF-8 character in the middle, and because the user cannot tell how much is missing. Limiting the number of items keeps every shown name whole and leaves room for an exact count. The limits are five merged jobs, three kept copies and ten failures. Copies get the smallest number because they are shown as full paths in a single line, while failures have a line each.

The harder question is what told_ should record. At present, inserting a key and showing the text are the same step, so "told" really means shown. If I kept inserting every key but showed only the first three, the fourth copy would be marked as told although the user has only seen a number, and its name would never appear. So a key is inserted only when its item is actually named. An item past the limit stays out of told_ and is merely counted.

That choice gives the remaining items a natural way out. The existing comment says that a copy left in place is found again at each change, so the next merge contains it again, and by then the three copies named first are already in told_. The next report therefore names the following three. The cost is that a big batch of failures can produce a message on several successive changes instead of one huge message. I accept that, because the alternative is to hide the reasons for good.

Merged jobs need different treatment. They are finished work, they are not recorded in told_, and a later merge does not bring them back merely because they went unnamed. For them a count is the final word. I do not want to rebuild the sentence that MergedConflictNotice produces, so I hand it a copy of the merge whose jobs are shortened to five and put the count in brackets after its text. When there are five jobs or fewer, the original merge goes through untouched. The combined wording with a merged job list as well is probably fine, but it is worth reading once on screen.

Take five kept copies, "a" to "e", with no merged jobs and no errors. Under the present lines the first report passes 「a」「b」「c」「d」「e」 to ConflictCopiesKeptNotice, and a second call with the same merge gives an empty notice. Under the new lines the first call passes 「a」「b」「c」ほか2件, the second passes 「d」「e」, and the third leaves the notice empty. With twelve distinct errors, the failure text goes from twelve lines under the heading to ten lines plus ほか2件, and the next report holds the last two.

Counting needs some care. The present loops drop an item that occurs twice in one merge, because the second insert fails. The counted items are not inserted into told_, so a duplicate among them would be counted twice unless something else catches it. TakeUntold collects them in a local set and reports its size. It also skips items that are already in told_, so a copy named earlier never inflates the count of a later report.

The check on kept.empty() after the loop can stay as it is. Something is counted only once the number of named items has reached the limit, and every limit is above zero, so a count never appears without at least one name in front of it. The same reasoning holds for failed. The prefixes "kept:" and "error:" also remain, so the same text as a path and as an error is still told once for each.

Both loops need the same steps of naming, remembering and counting, so they share one helper in an unnamed namespace, which takes the prefix, the limit and told_ by reference. That leaves the class declaration alone. ConflictReport keeps its signature and its contract of returning what the user has not been told yet. An existing test calls it twice in a row with the same merge, and for a handful of items both results are the same as before.

OnWatchChanged needs no new behaviour. It passes the original merge to changed_, and only the report is built from the shortened copy, so a window that reloads jobs by their names in the merge still gets all of them. I state this in a comment there, because the two signals now deliberately differ in completeness. The summary at the top of the file needs a few words about it as well.

A test should pin down the boundaries: exactly three kept copies give no count, and four give three names and ほか1件. It should then call ConflictReport again with the same merge and expect only the fourth name, and after that an empty report. The same pattern with eleven errors covers the failure text, and one of the counted items should be duplicated to check that it counts once. For merged jobs, five names should give exactly the text of MergedConflictNotice, while six should end in （ほか1件）.

@@ -2,19 +2,70 @@
  * Holds the jobs folder and one JobWatch of it, kept in step with the windows and the settings
  * file. Every folder change goes through Follow, which cancels background work, moves the watch
  * and then tells listeners. Each change the watch reports merges conflict copies first, then emits
- * what is new to the user, then the change itself. UpdateWatch rebuilds the watch's names from
- * every window's entry in followed_.
+ * what is new to the user (a few things of each kind by name, the others as a count), then the
+ * change itself, whole. UpdateWatch rebuilds the watch's names from every window's entry in
+ * followed_.
  */
 #include "jobs/jobs_service.h"
 
 #include <giomm/init.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/app_folder.h"
 #include "platform/path_util.h"
 
 namespace tarvik {
+
+namespace {
+
+// The most one report names of each kind, the others being counted: the status bar has one line
+// for the jobs and the copies (whole paths), and the failures take a line each of a message.
+constexpr std::size_t kMaxJobsNamed = 5;
+constexpr std::size_t kMaxCopiesNamed = 3;
+constexpr std::size_t kMaxFailuresNamed = 10;
+
+// The word for `others` things more than those named.
+std::string OthersNotice(std::size_t others) { return "ほか" + std::to_string(others) + "件"; }
+
+// What a report says of the things of one kind the user has not been told yet.
+struct Untold {
+  std::vector<std::string> named;
+  std::size_t others = 0;  // those past the limit, each counted once
+};
+
+// Takes up to `most` of `items` that `told` does not hold under `prefix`, and marks them as told.
+// The others are counted but not marked, so that a later report names them.
+Untold TakeUntold(const std::vector<std::string>& items, const std::string& prefix,
+                  std::size_t most, std::set<std::string>& told) {
+  Untold untold;
+  std::set<std::string> others;
+  for (const std::string& item : items) {
+    const std::string key = prefix + item;
+    if (told.count(key) > 0) continue;
+    if (untold.named.size() < most) {
+      told.insert(key);
+      untold.named.push_back(item);
+    } else {
+      others.insert(item);
+    }
+  }
+  untold.others = others.size();
+  return untold;
+}
+
+// MergedConflictNotice with at most kMaxJobsNamed jobs by name. A merged job does not come again
+// with the next change, so the count is all that is said of the others.
+std::string MergedJobsNotice(const ConflictMerge& merge) {
+  if (merge.jobs.size() <= kMaxJobsNamed) return MergedConflictNotice(merge);
+  ConflictMerge brief = merge;
+  brief.jobs.resize(kMaxJobsNamed);
+  return MergedConflictNotice(brief) + "（" + OthersNotice(merge.jobs.size() - kMaxJobsNamed) +
+         "）";
+}
+
+}  // namespace
 
 JobsService::JobsService() : folder_(StoredJobsFolder()) {}
 
@@ -63,24 +114,27 @@
   const ConflictMerge merge = MergeConflictCopies(folder_);
   const ConflictMergeReport report = ConflictReport(merge);
   if (!report.notice.empty() || !report.failure.empty()) report_.emit(report);
+  // The report is shortened for reading; the windows get every job of the merge.
   changed_.emit(merge);
 }
 
 ConflictMergeReport JobsService::ConflictReport(const ConflictMerge& merge) {
   ConflictMergeReport report;
-  report.notice = MergedConflictNotice(merge);
+  report.notice = MergedJobsNotice(merge);
   // A copy left in place, or one that could not be merged, stays there and is found again at
-  // each change: the user hears of it once.
+  // each change: the user is told of it by name once. One that was only counted is named after
+  // a later change.
   std::string kept;
-  // Keys are prefixed, so the same text as a kept path and as an error is told once for each;
-  // insert().second is true only the first time.
-  for (const std::string& path : merge.kept)
-    if (told_.insert("kept:" + path).second) kept += "「" + path + "」";
+  // Keys are prefixed, so the same text as a kept path and as an error is told once for each.
+  const Untold copies = TakeUntold(merge.kept, "kept:", kMaxCopiesNamed, told_);
+  for (const std::string& path : copies.named) kept += "「" + path + "」";
+  if (copies.others > 0) kept += OthersNotice(copies.others);
   if (!kept.empty())
     report.notice += (report.notice.empty() ? "" : "。") + ConflictCopiesKeptNotice(kept);
   std::string failed;
-  for (const std::string& error : merge.errors)
-    if (told_.insert("error:" + error).second) failed += "\r\n" + error;
+  const Untold failures = TakeUntold(merge.errors, "error:", kMaxFailuresNamed, told_);
+  for (const std::string& error : failures.named) failed += "\r\n" + error;
+  if (failures.others > 0) failed += "\r\n" + OthersNotice(failures.others);
   if (!failed.empty()) report.failure = kConflictMergeFailedMessage + failed;
   return report;
 }
